A page document needs one element for each page, even when the frames sit at even steps in a single image. An animation cut from a sheet therefore repeats almost the same element dozens of times, and a wrong number in one copy is easy to miss.

Let a page element carry `repeat` to stand for that many consecutive pages, at most 1024, laid out in rows of `columns`. The spacing should follow the frame size unless `step_x` or `step_y` says otherwise. Only the first page keeps the name. Documents without `repeat` must load as before.

Today the relation between elements and pages is strictly one to one. `readDocument` reserves `countSiblings(child)` slots, then calls `readPage` once for each remaining child, and `readPage` finishes with a single `pages.push_back(std::move(entry))`. Nothing in that path lets an element describe more than one frame. Sixty frames in a sheet mean sixty elements whose only real difference is the source rectangle, which is arithmetic that the loader could do itself.

The natural place for this is the page document, because that is where the source rectangles come from. The header of the class stays as it is, so I cannot add a member or a parameter, and I do not need one. `pages` is already a flat vector, and the sprite code asks for `page(shownPage(), ...)` by index. If one element simply produces several ordinary entries in that vector, every consumer keeps working without knowing that a repeat was involved.

The alternative is to keep one entry per element and compute the rectangle when a page is asked for. That would make `pageCount` disagree with the size of `pages`, and it would force every index lookup to map a page number back to an element. Expanding while the document is read costs some memory per page, but it keeps the lookups trivial. I prefer the expansion.

For the layout I want as few attributes as possible. `repeat` gives the number of pages and `columns` the number of pages in a row, filled left to right and then downward. Without `columns`, or with a value of 0, all pages lie in one row, so a horizontal strip needs only `repeat`. A vertical strip is `columns="1"`. Treating 0 as one row also means that the division by `columns` can never be a division by zero.

The step between pages should default to the size of the first rectangle, since tightly packed frames are the common case. `IntRect` is documented as having inclusive bounds, so the width is right minus left plus one, not the plain difference. Some sheets leave a gutter between frames, and for those `step_x` and `step_y` replace the default. An explicit step of 0 is allowed and keeps that coordinate still. If the edges are swapped, the default step becomes 0 instead of a negative number.

Take an element with left 0, right 31, top 0, bottom 47, `repeat="6"` and `columns="4"`. Under the present lines it gives exactly one page, because there is one push per element and `repeat` means nothing. Under the new lines it gives six. The page at position 3 spans 96 to 127 horizontally and still 0 to 47 vertically. Position 4 starts the second row, at 0 to 31 and 48 to 95, and position 5 lies at 32 to 63 in that same row.

With `step_x="34"` added to the same element, the page at position 1 spans 34 to 65 instead of 32 to 63, so a two-pixel gutter is skipped. Its width stays 32, because both edges move by the same amount. The vertical step is still the default of 48. The two directions are independent, so a sheet with gaps in only one direction needs only one extra attribute.

The repeat count needs limits at both ends. A value of 0 is read as 1, because every element gives a page today and a missing one would shift the indices of all later pages. At the top I hold it to 1024, since a mistyped number should not turn one short element into millions of entries. A larger sheet can still be written with a second element. The limit applies per element, and the comment on the constant says that a larger value is held to it.

The count is needed in two places: when `readDocument` reserves the vector and when `readPage` expands the element. Both should go through the same helper, so that the clamping cannot differ between them. `countSiblings` then has no purpose of its own, and I turn it into `countPages`, which sums the repeats of the remaining children. For a document without `repeat` that sum equals the number of siblings, so the reservation stays the same.

Copying the entry has consequences for each of its members. The image is a `SharedPtr`, whose copy is a strong owner linked into the same ring, so all the pages share one image and none of them requests it again. The anchor and the attach points are probably relative to the page and not to the sheet, so they are copied unchanged. An animation whose hand moves from frame to frame still needs its pages written out, and I do not try to cover that here.

The name deserves a decision. `fillPageNames` lets a name that is already entered keep its page, so copying the name to every page would not change the map. Still, `name` is a public member of `FlipbookPage`, and several pages claiming the same name would mislead anyone who reads it directly. I clear it after the first page, so the name marks the start of the run. The pages after it are reached by index.

The arithmetic needs some care with extreme numbers. The edges are unsigned in the document and stored as int, and a step can be any 32-bit unsigned value. I do the multiplication in 64 bits, where 1023 steps of any such size fit easily, and bring the result back with `saturate`, which holds it to the int range. I do not check the cells against the size of the image, because the image is probably still loading when the document is read.

Ordinary pages should not pay for this. When the repeat is 1, the entry is moved into the vector exactly as now and the function returns, so no points or strings are copied. Only a real repeat reads the grid attributes. This also means that `columns`, `step_x` and `step_y` have no effect without a repeat above 1, which is reasonable, since there is nothing to lay out. Two comments need a word as well: the one at the top and the one about what follows the declarations.

A test should pin down the six-page example with its row change, the gutter with `step_x`, and a repeat without `columns` staying in one row. It should check that a page element following a repeated one lands at the index after the whole run, because that is what shifts for document authors. Values of 0 and 5000 for `repeat` should give 1 and 1024 pages. Finally, `fillPageNames` should map the name to the first page of the run, and `attachPoint` should answer the same position on each page of it.

@@ -3,7 +3,8 @@
  * constructor requests the document; isLoading must then be polled, first until readDocument has
  * filled the attach-point names and pages, then until the page images have loaded. Attach points
  * are matched by position: a name's index in attachPointNames is also the index into each page's
- * points. The destructor removes the flipbook from the cache and cancels a request still pending.
+ * points. A page element with a "repeat" stands for several pages, cut from its image at even
+ * steps. The destructor removes the flipbook from the cache and cancels a request still pending.
  */
 #include "scene/sprites/flipbook.h"
 
@@ -15,6 +16,8 @@
 #include "scene/sprites/sprite.h"
 #include "scene/sprites/sprite_attribute_parsers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,12 +29,72 @@
     return element->name && std::strcmp(element->name, "attach_point") == 0;
 }
 
-std::size_t countSiblings(const XmlElement* element)
+// The most pages one element stands for; a larger "repeat" is held to it.
+constexpr std::uint32_t kMaxPageRepeat = 1024;
+
+// "repeat": how many pages a page element stands for. Absent or 0 it is 1, so every element takes
+// at least one page index.
+std::uint32_t readPageRepeat(const XmlElement* element)
+{
+    std::uint32_t repeat = 1;
+    element->readUnsigned("repeat", repeat, 1);
+    return std::clamp<std::uint32_t>(repeat, 1, kMaxPageRepeat);
+}
+
+// The pages that this element and the siblings after it stand for.
+std::size_t countPages(const XmlElement* element)
 {
     std::size_t count = 0;
     for (; element; element = element->nextSibling)
-        ++count;
+        count += readPageRepeat(element);
     return count;
+}
+
+// How the pages of a repeated element lie in its image: in rows of `columns` pages, from left to
+// right and then down, with the steps in pixels from one page to the next.
+struct PageGrid {
+    std::uint32_t columns = 1;
+    std::uint32_t stepX = 0;
+    std::uint32_t stepY = 0;
+};
+
+// The pixels between two inclusive edges: 0 to 31 is 32 pixels. Swapped edges give 0.
+std::uint32_t edgeSpan(int first, int last)
+{
+    const std::int64_t span = std::int64_t{last} - first + 1;
+    return span > 0 ? static_cast<std::uint32_t>(span) : 0;
+}
+
+// "columns", all pages in one row when absent or 0; "step_x" and "step_y", the size of the first
+// page when absent.
+PageGrid readPageGrid(const XmlElement* element, std::uint32_t repeat, const IntRect& first)
+{
+    PageGrid grid;
+    element->readUnsigned("columns", grid.columns, repeat);
+    if (grid.columns == 0)
+        grid.columns = repeat;
+    element->readUnsigned("step_x", grid.stepX, edgeSpan(first.left, first.right));
+    element->readUnsigned("step_y", grid.stepY, edgeSpan(first.top, first.bottom));
+    return grid;
+}
+
+int moveEdge(int edge, std::uint32_t steps, std::uint32_t stepSize)
+{
+    // In 64 bits, since a step may be any unsigned number.
+    return saturate(edge + std::int64_t{steps} * stepSize);
+}
+
+// The source rectangle at a position of the grid; position 0 is `first` itself.
+IntRect gridCell(const IntRect& first, const PageGrid& grid, std::uint32_t position)
+{
+    const std::uint32_t column = position % grid.columns;
+    const std::uint32_t row = position / grid.columns;
+    IntRect cell;
+    cell.left = moveEdge(first.left, column, grid.stepX);
+    cell.right = moveEdge(first.right, column, grid.stepX);
+    cell.top = moveEdge(first.top, row, grid.stepY);
+    cell.bottom = moveEdge(first.bottom, row, grid.stepY);
+    return cell;
 }
 
 // "frame_rate"; else whole frames per second of "frame_time" seconds; else
@@ -99,14 +162,14 @@
     blendMode = parseBlendMode(root);
     const XmlElement* child = root->firstChild;
     // Only the leading children are taken as declarations. The first child of another kind ends
-    // the list, and everything from there on is read as a page.
+    // the list, and everything from there on is read as a page, or as several when it repeats.
     for (; child && isAttachPointDeclaration(child); child = child->nextSibling) {
         const char* pointName = child->findAttribute("name");
         // A declaration without a name still takes a slot, so the names after it keep the same
         // index as their positions on the pages.
         attachPointNames.emplace_back(pointName ? pointName : "");
     }
-    pages.reserve(countSiblings(child));
+    pages.reserve(countPages(child));
     for (; child; child = child->nextSibling)
         readPage(child);
 }
@@ -137,7 +200,20 @@
         point->readFloat("y", position.y, 0.0f);
         entry.points.push_back(position);
     }
-    pages.push_back(std::move(entry));
+    const std::uint32_t repeat = readPageRepeat(element);
+    if (repeat == 1) {
+        pages.push_back(std::move(entry));
+        return;
+    }
+    const IntRect first = entry.sourceRect;
+    const PageGrid grid = readPageGrid(element, repeat, first);
+    pages.push_back(entry);
+    // The name marks the first page of the run; the others share its image, anchor and points.
+    entry.name.clear();
+    for (std::uint32_t position = 1; position < repeat; ++position) {
+        entry.sourceRect = gridCell(first, grid, position);
+        pages.push_back(entry);
+    }
 }
 
 int Flipbook::findAttachPoint(std::string_view pointName) const
